When the layout debug overlay is redrawn and none of its collected objects is alive any more, the red selection outline stays on screen around an empty spot, on top of the controls. It should disappear then, so that a developer is not led to believe something is still selected.

draw_controls clears the band, resets prior_info_group and then raises whatever selection_mark_ points to, without asking whether a selection still exists. That question comes only at the end, where current_object() || get_next_object() decides whether there is an object to describe and select. If both answer null, the block is skipped and nothing touches the mark. The mark has a handle of its own and is raised next to the band, so it is probably a child of the stage and does not die with the object it outlines.

Take an outline last placed around a picture that has since been freed, with no other collected object alive. Under the present lines the mark goes to the front and stays visible, while the read-out is gone: a red box around nothing. Under the new lines the condition is false, the else branch runs and set_visible(false) hides the mark. If one collected object is still alive, the condition is true, the mark is raised, and the read-out and select_object follow as they do today.

I tie both actions to the one condition that knows whether a selection exists. The raise therefore moves into the branch that has an object. It still happens after the band's to_front and before draw_object_info and select_object. Destroying the mark would also clear the screen, but the mark is meant to be reused, so hiding it is the lighter step. Hiding it at the top and relying on select_object to show it again would make the ordinary redraw depend on code elsewhere for no gain.

If nothing has been selected yet, selection_mark_ is empty and the else branch does nothing. A later selection has to make the mark visible again. mark_selection probably sets the visibility each time, and I still have to check that select_object reaches it. A test should select an object, destroy every collected object, call draw_controls and expect the outline to be invisible. It should then collect a live object, redraw and expect the outline to be visible and above the band.

@@ -83,9 +83,6 @@
     // dropped right after.
     Render::clear_display_group(controls);
     prior_info_group.reset();
-    // Raised after the band, so that the outline also shows over the controls.
-    if (auto* mark = selection_mark_.get())
-        mark->to_front();
 
     // Places are centres measured from the visible left edge. With an origin of -50 and 500
     // visible, the band is centred at 200 and a button 50 from the right stands at 400.
@@ -108,9 +105,16 @@
     // get_next_object leaves current_index on what it found, so the lookup below cannot be null.
     if (current_object() || get_next_object()) {
         engine::DisplayObject& object = *current_object();
+        // Raised after the band, so that the outline also shows over the controls.
+        if (auto* mark = selection_mark_.get())
+            mark->to_front();
         draw_object_info(object);
         select_object(object);
         prior_object = object.handle();
+    } else if (auto* mark = selection_mark_.get()) {
+        // No live object is left to select. The outline does not die with the object it was drawn
+        // around, so it is hidden here; otherwise it would go on framing an empty place.
+        mark->set_visible(false);
     }
 }
 
